When the plug-in runs with one input and two outputs, the second output is processed from whatever the host left in that channel, not from the input. Both outputs should carry the compressed mono signal. With stereo in and mono out, the output meter should ignore the discarded channel.

processBlock works in place on the host's buffer, and the lines here never ask how many of its channels are real inputs. After the check for an empty block it goes straight to engine.setSettings, with no step that prepares a channel that is only an output. With one input and two outputs, the second channel then holds silence or stale samples. The engine is a stereo-linked compressor, so stray content there can probably also change the gain applied to the first channel. The layout check probably limits each side to two channels without asking for equal counts, so this arrangement can occur.

I fill the extra output channels before the engine runs. If there is an input, channel 0 is copied into them; if there is none, they are cleared. For example, take a mono input sample of 0.5 with a leftover 0.9 in the second channel. Today that 0.9 stays in place as if it were input, whereas with the copy both channels hold 0.5. Refusing unequal layouts would also avoid the problem, but it would take away a layout that hosts may already use, and mono in with stereo out is a reasonable way to run a compressor.

The opposite mismatch shows up in the meter. The peak loop runs over numChannels, so with stereo in and mono out it also measures a channel that the host throws away. If the processed peaks are 0.1 in the first channel and 1.0 in the second, the meter is given 1.0 and reads full scale. Bounded by numOutputs, the loop gives it 0.1, which is -20 dBFS and about 0.67 on the meter's 0 to 1 range. With no outputs at all, the peak stays at its initial 0.

For equal layouts the fill loop has no iterations and the samples are untouched. Limiting numOutputs to numChannels keeps both loops inside the channels being processed, even when a caller passes a mono buffer to a stereo processor. Copying and clearing ranges of an existing buffer allocates nothing, so this is safe on the audio thread. A test should set one input and two outputs, put noise in the second channel, and expect identical outputs. Another should use stereo in and mono out with a loud second channel, and expect outputMeter to follow the first channel.

@@ -89,6 +89,18 @@
     if (numChannels <= 0 || numSamples <= 0)
         return;
 
+    // With fewer inputs than outputs, the extra channels hold whatever the host left in them, and
+    // the linked detector would hear it. A mono input feeds both outputs; no input is silence.
+    const int numInputs = getTotalNumInputChannels();
+    const int numOutputs = std::min (numChannels, getTotalNumOutputChannels());
+    for (int c = numInputs; c < numOutputs; ++c)
+    {
+        if (numInputs > 0)
+            buffer.copyFrom (c, 0, buffer, 0, 0, numSamples);
+        else
+            buffer.clear (c, 0, numSamples);
+    }
+
     engine.setSettings (readSettings());
 
     juce::ScopedNoDenormals noDenormals;
@@ -102,8 +114,9 @@
     // The framework's vectorised minimum and maximum: a plain max-of-abs loop is not vectorised
     // without fast-math, and costs a fifth of the engine's own time.
     float peak = 0.0f;
-    // Runs after the engine, so this is the peak of the processed sound.
-    for (int c = 0; c < numChannels; ++c)
+    // Runs after the engine, so this is the peak of the processed sound. An input channel without
+    // an output (stereo in, mono out) is discarded by the host and does not count.
+    for (int c = 0; c < numOutputs; ++c)
         peak = std::max (peak, buffer.getMagnitude (c, 0, numSamples));
 
     // A reduction of 6 dB is stored as 6 / 24 = 0.25.
